When `visible_parts` is given several changed rectangles that lie far apart, quads in the untouched screen between them can still yield parts, because nothing marks that area as needing no drawing. A partial redraw should leave out parts that come near none of the given rectangles, to the precision of the screen cells already tracked. Calls without rectangles must give the same parts as before.

`Coverage` starts with every screen cell uncovered, whatever the caller wants redrawn. `visible_parts` does take the rectangles in `within`, but the lines beside the construction of `coverage` only unite them into `around`, a single bounding rectangle. The canvas passes its changed rectangles here when it has kept the last frame. If two small ones lie in opposite corners, `around` is nearly the whole screen, and the coverage grid knows nothing of the gap between them. Turned quads suffer most, since their parts are allowed to reach beyond the rectangles.

The grid already expresses what is needed: a covered cell is one where nothing below has to be drawn. A cell that meets none of the changed rectangles is in the same position, because the kept picture stays there. So I hand the rectangles to the constructor, start all cells as covered when there are any rectangles, and open the cells that each one touches. With an empty list the initial value is `false` and the loop does nothing, so a full redraw starts from the same grid as today. The alternative is to intersect every tile with every rectangle, which repeats the search for each tile; marking the grid once costs only the cells under the rectangles.

Take rectangles of 32 by 32 pixels at (0, 0) and (600, 440) on a 640 by 480 screen, so `around` spans 632 by 472. A turned tile whose screen bounds run from (300, 200) to (322, 222) touches columns 18 to 20 and rows 12 to 13. Under the present lines those cells start uncovered, so with nothing above it the tile counts as showing. Under the new lines only columns 0 to 1 with rows 0 to 1, and columns 37 to 39 with rows 27 to 29, are open. `hides` then finds every cell the tile touches covered, and the tile should drop out.

Rounding has to err towards drawing. I take the floor of the left and top edges and the ceiling of the right and bottom edges, so a cell that a rectangle touches only partly is opened whole. A tile that overlaps a rectangle therefore always touches an open cell, and only a quad drawn above it can hide it. The price is that a tile a few pixels outside a rectangle may still be drawn, which is harmless. Empty rectangles are skipped, because they have no position, and rectangles reaching past the screen are limited to the grid. The walk over the tiles probably needs no change, since it should get its answer from `hides`; marking cells under opaque quads should likewise have less to do, if it passes over cells already covered.

A test should pass two distant rectangles with a turned quad lying wholly between them and expect no parts, then move one rectangle onto the quad and expect parts again. It should also check that the same quad without rectangles still yields its parts, and that a rectangle crossing a cell boundary keeps the tiles on both sides.

@@ -15,10 +15,24 @@
 
 class Coverage {
  public:
-  explicit Coverage(const Rect& screen)
+  // Only what lies in the rectangles `changed` is drawn anew (none given: the
+  // whole screen is). Cells that meet none of them count as covered from the
+  // start, since nothing has to be drawn there.
+  Coverage(const Rect& screen, const std::vector<Rect>& changed)
       : cols_(std::max(1, int(std::ceil(screen.width / kCellSide)))),
         rows_(std::max(1, int(std::ceil(screen.height / kCellSide)))),
-        covered_(size_t(cols_) * rows_, false) {}
+        covered_(size_t(cols_) * rows_, !changed.empty()) {
+    for (const Rect& r : changed) {
+      if (r.empty) continue;
+      // A cell that the rectangle touches only partly is open as a whole.
+      const int x0 = std::max(0, int(std::floor(r.x / kCellSide)));
+      const int y0 = std::max(0, int(std::floor(r.y / kCellSide)));
+      const int x1 = std::min(cols_, int(std::ceil(r.right() / kCellSide)));
+      const int y1 = std::min(rows_, int(std::ceil(r.bottom() / kCellSide)));
+      for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) covered_[size_t(y) * cols_ + x] = false;
+    }
+  }
 
   // Whether every cell that `r` touches is covered.
   bool hides(const Rect& r) const {
@@ -112,7 +126,7 @@
 std::vector<std::vector<TexelRect>> visible_parts(const std::vector<FrameQuad>& quads, const Rect& screen,
                                                   const std::vector<Rect>& within) {
   std::vector<std::vector<TexelRect>> parts(quads.size());
-  Coverage coverage(screen);
+  Coverage coverage(screen, within);
   Rect around;  // what the rectangles span
   for (const Rect& w : within) around = around.unite(w);
   std::vector<std::uint8_t> wanted;  // the tiles of a quad that meet the rectangles
